`PlaceOf` gives a wrong line and column for characters handed out shortly before the scanner reads its next chunk. Once the scanner has moved on to a later line, such a character is reported at the current place, and a line feed that ends a chunk is reported at column 0 of the following line. Reaching the end of the data has the same effect, even in a small log. The place of a recently handed out character, at least as far back as the longest word, should stay exact across a chunk boundary and at the end, so that messages point at the right spot.

`Refill` treats every chunk as a clean break. It adds the line feeds of the whole old chunk to `LinesBeforeChunk`, moves `ChunkStart` to the old `End`, and reads the next bytes over the start of `Buffer`. After that, the only thing known about earlier text is `LineStartAtChunk`, the offset of the line in which the new chunk begins.

`PlaceOf` has to live with that. An offset at or after `LineStart` is easy, because the current line's start is known. For an earlier line it accepts only this chunk's characters and the single one at `ChunkStart - 1`; anything further back gets the scanner's current place. The log reader asks for places by offset, so a wrong answer here probably ends up in a message that sends the user to the wrong line.

Take the text "abc\ndef\n" with a chunk size of 4. The scanner gives the word "abc", and the next non-blank character is the "d" of the second chunk. Now `ChunkStart`, `LineStart` and `LineStartAtChunk` are all 4 and the scanner's offset is 5. `PlaceOf(0)` finds 0 below `ChunkStart - 1`, which is 3, and returns line 2, column 2 instead of line 1, column 1. `PlaceOf(3)`, the line feed, passes that check but returns line 2, column 0, and a 1-based column can never be 0.

The default chunk of 1 MiB makes the boundary case rare, but the end of the data goes through the same code. The final `Read` returns 0, yet by then `ChunkStart` has already moved past everything. With "abc\n" read to its end, `PlaceOf(0)` returns line 2, column 1, although the whole text fits in one chunk.

The missing information is the text itself, so I let the end of the old chunk survive. `Refill` moves up to `KeptLength` characters to the front of `Buffer` and reads the new bytes behind them, and the buffer grows by the same amount. `KeptLength` is `MaxWordLength + 1`, that is 256, which covers the longest word handed out and the character after it. I could instead remember the previous chunk's last line start, but that repairs only one line, and short lines can put several between the offset and the boundary. Keeping the chunk only when `Read` returns 0 would cure the end of the data and leave the boundary as it is.

The counters must agree with the new layout. `LinesBeforeChunk`, `LineStartAtChunk` and `ChunkStart` now advance to the first kept character instead of to `End`, and they are computed before `memmove` overwrites anything. `CountedUpTo` still starts at `Buffer.get()`, so the line feeds among the kept characters are counted again as part of the new chunk, not twice. `Pos` starts behind the kept part, so nothing is handed out a second time, and `Read` is still asked for `ChunkSize` bytes. The cost is a move of at most 256 bytes per read.

In `PlaceOf` the kept characters then need no special case, because they are ordinary characters of the chunk. In the first example `ChunkStart` stays 0: `PlaceOf(0)` returns line 1, column 1 and `PlaceOf(3)` returns line 1, column 4. An offset before `ChunkStart` but not before `LineStartAtChunk` still has a known place, on line `LinesBeforeChunk + 1`. That also matters after a jump, which leaves no kept text but supplies the line start. Offsets before that line keep falling back to the current place. The old test against `Offset()` can go, since an offset below `LineStart` cannot be ahead of the scanner.

A test should run the same text with chunk sizes from 1 upwards and compare the place of each recent character, including line feeds, with one computed directly from the text. It should ask both after the scanner has passed a line feed and after it has reached the end. Text longer than 256 characters should pin the fallback, and the words and `Offset()` should come out the same for each chunk size.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What stays of a chunk when the next one is read: enough for the longest word and the character
+// after it, so that their line and column can still be told.
+constexpr std::size_t KeptLength = TLogScanner::MaxWordLength + 1;
+
+} // namespace
 
 // Lines of a log are long (a deck's row, a person's list), so jumping from one line feed to the
 // next beats looking at every character.
@@ -18,20 +26,24 @@
 
 TLogScanner::TLogScanner(IByteSource& source, std::size_t chunkSize)
     : Source(source), ChunkSize(std::max<std::size_t>(chunkSize, 1)),
-      Buffer(std::make_unique_for_overwrite<char[]>(ChunkSize)), Pos(Buffer.get()),
+      Buffer(std::make_unique_for_overwrite<char[]>(KeptLength + ChunkSize)), Pos(Buffer.get()),
       End(Buffer.get()) {}
 
 bool TLogScanner::Refill() {
     if (AtEnd) {
         return false;
     }
-    LinesBeforeChunk += CountLineFeeds(Buffer.get(), End);
-    LineStartAtChunk = StartOfLineAt(End);
-    ChunkStart += End - Buffer.get();
+    // The end of the old chunk moves to the front and begins the new one; the rest is dropped.
+    const std::size_t kept = std::min(static_cast<std::size_t>(End - Buffer.get()), KeptLength);
+    const char* keptFrom = End - kept;
+    LinesBeforeChunk += CountLineFeeds(Buffer.get(), keptFrom);
+    LineStartAtChunk = StartOfLineAt(keptFrom);
+    ChunkStart += keptFrom - Buffer.get();
     LineStart = LineStartAtChunk;
-    const std::size_t n = Source.Read(Buffer.get(), ChunkSize);
-    Pos = Buffer.get();
-    End = Buffer.get() + n;
+    std::memmove(Buffer.get(), keptFrom, kept);
+    const std::size_t n = Source.Read(Buffer.get() + kept, ChunkSize);
+    Pos = Buffer.get() + kept;
+    End = Pos + n;
     CountedUpTo = Buffer.get();
     LinesCounted = 0;
     AtEnd = (n == 0);
@@ -96,15 +108,16 @@
     if (offset >= LineStart) {
         return {line, offset - LineStart + 1};
     }
-    if (offset < ChunkStart - 1 || offset > Offset()) {
+    if (offset < LineStartAtChunk) {
         return {line, Offset() - LineStart + 1};
     }
-    // An earlier line of this chunk, or the last character of the chunk before.
-    const char* at = Buffer.get() + std::max<std::int64_t>(offset - ChunkStart, 0);
+    if (offset < ChunkStart) {
+        // No longer in the buffer, but in the line the chunk begins in, whose start is known.
+        return {LinesBeforeChunk + 1, offset - LineStartAtChunk + 1};
+    }
+    // An earlier line of this chunk, which begins with the end of the one before.
+    const char* at = Buffer.get() + (offset - ChunkStart);
     line -= CountLineFeeds(at, Pos);
-    if (offset < ChunkStart) {
-        return {line, offset - LineStartAtChunk + 1};
-    }
     return {line, offset - StartOfLineAt(at) + 1};
 }
 
